Placing a picture in an Excel document reads the worksheet text from end to end many times over. Finding the place for the drawing element searches the sheet once per candidate tag. A sheet without column data is searched completely for it, and the row search stops at every tag of every cell. Adding up the position also visits each row in front of the picture, including rows that have no stored height. On large sheets with several pictures this slows the document down. Please make this placement work much cheaper, with the same anchors, offsets and markup for well-formed sheets.

The cost here comes from how often the worksheet text is walked, and how slowly. A worksheet has a small head with the default row height and the column data, then `sheetData` with the rows and cells, then a small tail with elements such as the drawing. Nearly all the bytes lie in the middle part. The present code mostly ignores this layout and searches the complete text for things that can only stand in the head or in the tail.

The clearest case is `DrawingInsertPosition`. It calls `strSheet.Find` once for `</worksheet>` and once for each of the nine entries of `kAfter`, so it makes ten searches. A typical sheet has none of those nine elements, or only one or two of them. Each search for an absent tag runs through all the cells before it returns -1, and the search for the closing tag runs through them as well.

The same thing happens on a smaller scale elsewhere. The search for `<drawing ` reads the whole sheet whenever there is no drawing yet. The search for `<cols>` in `ReadXlsxColumnWidths` does so when the sheet has no column data, and the one for `defaultRowHeight` does so when that attribute is missing. These are ordinary sheets, not damaged ones.

For `DrawingInsertPosition` I want a single forward pass that stops at each `<` and compares the tag there with all ten names. The first hit is by definition the smallest position, which is what the present loop computes by keeping the minimum. If none of the names occurs, the result is still -1. Comparing the character after `<` first keeps the inner loop cheap, because most cell tags already differ from most names there.

It is tempting to start that pass behind `</sheetData>`, which would be faster still. However, `<extLst>` is also allowed inside elements that stand in front of the rows, and today such an early one determines the position. Skipping it would change the result for those sheets, and this work is about speed, so I keep the earliest occurrence in the whole text. The function is only needed while the sheet has no drawing element, so one full pass is acceptable.

The other searches can use the layout safely. The column data and the default height belong in front of `<sheetData`, so looking only at the text up to that tag finds the same thing and stops early when it is missing. A drawing element belongs behind the rows, so looking from the last `</sheetData>` is enough. When the rows element is written as an empty one, there is no such closing tag, and I then search the whole text, which is short in that case.

`ReadXlsxRowHeights` really has to visit every row, but it need not visit every cell. A search for `<row ` normally looks for its first character and then compares, so it stops at each `<`. A row with 20 cells of the form `<c r="A3"><v>1</v></c>` has 80 of those in its cells and two more in its own tags. The letter `w` occurs only twice in the same row, in `<row ` and in `</row>`. Searching for `w` and checking the characters around it finds exactly the same positions and lets the library's single-character search run over the cells. Inline text or formulas containing a `w` cost one extra comparison each and cannot produce a false match.

There is one subtlety when the search resumes at `p + 1`: the `w` of the tag just handled lies at `p + 3`, so it is met again. The search therefore accepts a `w` only if the tag it belongs to begins at or behind the starting position. Without that check the loop would return the same row forever.

`ComputeXlsxAnchor` has its own waste. `nY` is summed by calling `rowHeight` for every row in front of the start cell, even where `m_arrXlsxRowHeights` has ended and each call returns the default. Suppose ten rows are stored with 40 pixels each, the default is 18 and the start row is 5000. The present loop makes 5000 calls and arrives at 90220. Summing the ten stored rows gives 400, and the remaining 4990 rows times 18 give 89820, so the total is again 90220 after ten steps.

The walk to the end cell evaluates the size of each passed column twice, once in the condition and once in the body. I prefer to count down what is left of the length. For a width of 220 from column 2 with columns of 72 pixels, the present code passes three columns, has `a` at 216 and ends in column 5 with offset 4. Counting down goes 220, 148, 76, 4 and ends in column 5 with offset 4 as well. The comparison stays strict, so a width of 144 still ends in the second column with offset 72 and does not open a third one at 0.

Columns and rows need identical arithmetic, so a small structure holding the array and the default serves both, instead of two lambdas and four loops. A stored 0 must go on meaning the default, also inside the summed part. The default for rows falls back to 18 when the member is not above zero, as it does now, because the walk relies on moving forward.

The closing tag `</xdr:wsDr>` is searched from the start of `strDrawing`, and that text grows with every picture added to the sheet, so later pictures pay for earlier ones. Since it closes the root element, searching from the end finds it at once. `rfind` gives `npos` when it is missing, which becomes -1 as an `int`, so the test on `nEnd` still works as it stands.

Some of these searches move from `CString::Find` to a byte search on a `std::string_view`. `CString` treats text as code page 932 and never matches inside a double-byte character, while the package parts are UTF-8. In UTF-8 the byte for `<` is never part of another character, so the byte search is correct. The two could only disagree where a tag directly follows a non-ASCII byte. The elements searched for here follow the end of another tag, or white space after one, so a well-formed part gives the same positions.

I considered keeping the column and row arrays between pictures of one sheet instead. The generator also puts tables into sheets, so the text has probably changed between two pictures, and remembered heights could then be wrong without any sign of it. Cheaper reading has no such risk. Tests should pin down a sheet without `<cols>`, one with an empty `<sheetData/>`, rows whose cells contain a `w` in inline text, and an early `<extLst>`. For the anchor they should cover a start row far behind the last stored height, a stored 0 among the summed rows, and a picture that ends exactly on a border.

@@ -171,22 +171,88 @@
 // let a number from the file grow their arrays.
 const int kMaxRows = 1048576;
 
+// The part of a worksheet in front of its rows, where the schema puts the default row height and
+// the column data. Nearly all of a large sheet is rows, so a search that finds nothing here ends
+// early. A sheet without rows is given back whole.
+std::string_view SheetHead(std::string_view sheet) {
+    return sheet.substr(0, sheet.find("<sheetData"));
+}
+
+// The part behind the rows, where the schema puts the drawing. It is looked for from the end; a
+// sheet whose rows element has no closing tag of its own is given back whole.
+std::string_view SheetTail(std::string_view sheet) {
+    const size_t nRowsEnd = sheet.rfind("</sheetData>");
+    return nRowsEnd == std::string_view::npos ? sheet : sheet.substr(nRowsEnd);
+}
+
+// The next "<row " that starts at nFrom or later, npos when there is none. Every cell has several
+// "<" but rarely a "w", so looking for that letter passes over the cells in long steps.
+size_t FindRowTag(std::string_view sheet, size_t nFrom) {
+    static const std::string_view kTag = "<row ";
+    for (size_t w = sheet.find('w', nFrom); w != std::string_view::npos;
+         w = sheet.find('w', w + 1)) {
+        // The letter is the fourth of the tag. One that belongs to a tag starting in front of
+        // nFrom doesn't count, or a caller going on from its last find would get it again.
+        if (w >= nFrom + 3 && sheet.compare(w - 3, kTag.size(), kTag) == 0)
+            return w - 3;
+    }
+    return std::string_view::npos;
+}
+
+// The columns or the rows of a sheet: their sizes in pixels, counted from 0, and the size of those
+// that are stored as 0 or lie behind the array. The default must be above zero, as FindEnd relies
+// on it to move forward.
+struct SheetAxis {
+    const CUIntArray& arrPixels;
+    int nDefault;
+
+    int PixelsAt(int i) const {
+        if (i >= 0 && i < arrPixels.GetSize() && arrPixels[i])
+            return static_cast<int>(arrPixels[i]);
+        return nDefault;
+    }
+
+    // The pixels in front of entry n. The entries behind the array all have the default size, so
+    // they are multiplied instead of visited.
+    int PixelsBefore(int n) const {
+        const int nStored = static_cast<int>(arrPixels.GetSize());
+        const int nKnown = n < nStored ? n : nStored;
+        int nSum = 0;
+        for (int i = 0; i < nKnown; ++i)
+            nSum += PixelsAt(i);
+        return nSum + (n - nKnown) * nDefault;
+    }
+
+    // The entry in which a length from the start of entry nStart ends, and the offset in it. The
+    // comparison is strict, so a length ending exactly on a border stays in that entry, with the
+    // entry's full size as offset, and doesn't open the next one at 0.
+    void FindEnd(int nStart, int nLength, int& nEnd, int& nEndOff) const {
+        int nLeft = nLength;
+        int nPixels = PixelsAt(nStart);
+        for (nEnd = nStart; nPixels < nLeft; nPixels = PixelsAt(++nEnd))
+            nLeft -= nPixels;
+        nEndOff = nLeft;
+    }
+};
+
 // Where a drawing element goes in a worksheet: in front of the elements the schema puts
 // after it, else at the end.
 int DrawingInsertPosition(const CString& strSheet) {
     // The space after some names keeps "<legacyDrawing " from matching the longer legacyDrawingHF.
-    // The list needn't be in order, as the loop keeps the earliest position found. The result is
-    // -1 when neither these nor the closing tag are there.
-    static const char* const kAfter[] = {
-        "<legacyDrawing ",   "<legacyDrawingHF ", "<picture ",    "<oleObjects>", "<controls>",
-        "<webPublishItems>", "<tableParts ",      "<tableParts>", "<extLst>"};
-    int nAt = strSheet.Find("</worksheet>");
-    for (const char* pszTag : kAfter) {
-        int n = strSheet.Find(pszTag);
-        if (n >= 0 && (nAt < 0 || n < nAt))
-            nAt = n;
-    }
-    return nAt;
+    // The list needn't be in order, as the sheet is walked once from its start and the first tag
+    // that is any of these is the earliest. The result is -1 when none of them is there.
+    static const std::string_view kStops[] = {
+        "</worksheet>", "<legacyDrawing ",   "<legacyDrawingHF ", "<picture ",    "<oleObjects>",
+        "<controls>",   "<webPublishItems>", "<tableParts ",      "<tableParts>", "<extLst>"};
+    const std::string_view sheet = TextView(strSheet);
+    for (size_t p = sheet.find('<'); p != std::string_view::npos; p = sheet.find('<', p + 1)) {
+        // The character behind the "<" already rules out most names for the tags of the cells.
+        const char chNext = p + 1 < sheet.size() ? sheet[p + 1] : '\0';
+        for (std::string_view tag : kStops)
+            if (tag[1] == chNext && sheet.compare(p, tag.size(), tag) == 0)
+                return static_cast<int>(p);
+    }
+    return -1;
 }
 
 } // namespace
@@ -467,7 +533,8 @@
         return CString();
     CString& strSheet = m_strSheetXml[nSheet];
     m_nXlsxDefaultRowHeight = 18;
-    std::string_view sheet = TextView(strSheet);
+    // The attribute stands in front of the rows, so a sheet without it isn't searched to its end.
+    std::string_view sheet = SheetHead(TextView(strSheet));
     const size_t nDefault = sheet.find("defaultRowHeight=\"");
     if (nDefault != std::string_view::npos) {
         const size_t nFrom = nDefault + strlen("defaultRowHeight=\"");
@@ -494,7 +561,9 @@
                      "\" xmlns:a=\"" + kDrawingMainNamespace + "\"></xdr:wsDr>";
         AddDrawingContentType(nSheet, strDrawingPart);
     }
-    const int nEnd = strDrawing.Find("</xdr:wsDr>");
+    // The part grows with every picture, and its closing tag is the last thing in it, so it is
+    // looked for from the end. A missing tag gives npos, which becomes -1 here.
+    const int nEnd = static_cast<int>(TextView(strDrawing).rfind("</xdr:wsDr>"));
     // The relationship goes into another string, so nEnd stays valid for the insertion further
     // down. Without a closing tag no relationship is added at all.
     const int nRel = nEnd < 0 ? 0 : AddImageRelationship(m_strDrawingRels[nSheet], lpszFile);
@@ -532,7 +601,7 @@
     strDrawing.Insert(nEnd, strAnchor);
 
     // A worksheet holds at most one drawing element, so it is added only when there is none yet.
-    if (strSheet.Find("<drawing ") < 0) {
+    if (SheetTail(TextView(strSheet)).find("<drawing ") == std::string_view::npos) {
         CString strTarget;
         strTarget.Format("../drawings/drawing%d.xml", nSheet + 1);
         const int nSheetRel = AddDrawingRelationship(m_strSheetRels[nSheet], strTarget);
@@ -580,7 +649,8 @@
     m_arrXlsxColWidths.RemoveAll();
     if (nSheet < 0 || nSheet > 9)
         return;
-    std::string_view sheet = TextView(m_strSheetXml[nSheet]);
+    // Many sheets have no column data; only the text in front of the rows is searched for it.
+    std::string_view sheet = SheetHead(TextView(m_strSheetXml[nSheet]));
     const size_t nStart = sheet.find("<cols>");
     if (nStart == std::string_view::npos)
         return;
@@ -617,8 +687,8 @@
     if (nSheet < 0 || nSheet > 9)
         return;
     std::string_view sheet = TextView(m_strSheetXml[nSheet]);
-    for (size_t p = sheet.find("<row "); p != std::string_view::npos;
-         p = sheet.find("<row ", p + 1)) {
+    for (size_t p = FindRowTag(sheet, 0); p != std::string_view::npos;
+         p = FindRowTag(sheet, p + 1)) {
         const size_t nClose = sheet.find('>', p);
         if (nClose == std::string_view::npos)
             break;
@@ -640,31 +710,11 @@
 void CReplaceDoc::ComputeXlsxAnchor(int nCol, int nRow, int nWidth, int nHeight, int& nEndCol,
                                     int& nEndColOff, int& nEndRow, int& nEndRowOff, int& nX,
                                     int& nY) {
-    // A stored 0 counts as not given. The fallback also keeps the loops below moving forward over
-    // such columns.
-    auto colWidth = [&](int i) -> int {
-        if (i >= 0 && i < m_arrXlsxColWidths.GetSize() && m_arrXlsxColWidths[i])
-            return static_cast<int>(m_arrXlsxColWidths[i]);
-        return 72;
-    };
-    auto rowHeight = [&](int j) -> int {
-        if (j >= 0 && j < m_arrXlsxRowHeights.GetSize() && m_arrXlsxRowHeights[j])
-            return static_cast<int>(m_arrXlsxRowHeights[j]);
-        return m_nXlsxDefaultRowHeight > 0 ? m_nXlsxDefaultRowHeight : 18;
-    };
-    int a = 0;
-    // The comparison is strict, so a picture ending exactly on a border stays in that column, with
-    // the column's full width as offset, and doesn't open the next one at 0.
-    for (nEndCol = nCol; a + colWidth(nEndCol) < nWidth; ++nEndCol)
-        a += colWidth(nEndCol);
-    nEndColOff = nWidth - a;
-    int b = 0;
-    for (nEndRow = nRow; b + rowHeight(nEndRow) < nHeight; ++nEndRow)
-        b += rowHeight(nEndRow);
-    nEndRowOff = nHeight - b;
-    nX = nY = 0;
-    for (int i = 0; i < nCol; ++i)
-        nX += colWidth(i);
-    for (int j = 0; j < nRow; ++j)
-        nY += rowHeight(j);
-}
+    const SheetAxis cols = {m_arrXlsxColWidths, 72};
+    const SheetAxis rows = {m_arrXlsxRowHeights,
+                            m_nXlsxDefaultRowHeight > 0 ? m_nXlsxDefaultRowHeight : 18};
+    cols.FindEnd(nCol, nWidth, nEndCol, nEndColOff);
+    rows.FindEnd(nRow, nHeight, nEndRow, nEndRowOff);
+    nX = cols.PixelsBefore(nCol);
+    nY = rows.PixelsBefore(nRow);
+}
